Some limit breach tests can pass for the wrong reason, or crash instead of failing. The words with a decimal point are never compared with a literal text. The check of an empty code dereferences its result without testing it. Near-miss texts are refused, but nothing shows that the same texts are read once their fault is mended, so a typo in a sample would go unnoticed. The long-line samples have similar gaps. Make these checks fail cleanly and only for the fault they are about, keeping what they verify today. The program's behaviour must not change.

These tests guard the form in which the journal keeps limit breaches, so a check that passes when the program is wrong is worse than a missing one. I see four such weak spots, and one more that takes down the test binary instead of reporting a failure. All of them are in the tests themselves, so I leave the program alone and expect only what its header already promises.

The first weak spot is the decimal separator. The loop runs over `','` and `'.'`, but it takes `line` from `breachesLine(breaches, sep)` and compares it with `breachesLine(*decoded, sep)`. Both sides come from the same function. If `breachesLine` ignored `sep` and always wrote a comma, the two strings would still be equal in both rounds. The literal words that the test spells out have comma figures, such as `0,09 %` and `5,56 %`, so they cannot catch this either. Spelling out the same breaches with a point settles it: the instrument risk must read `2.00 %` against `1.5 %`, and the margin must read `1\u00A0234.50 %`, still with the no-break space between thousands. The group's name contains `7,00 %`, and that comma must survive, because it belongs to the name and is not a figure.

The decoded breaches also deserve a comparison that does not go through the words. Encoding them again must give the same `code`, since an entry that is read and then written back should not drift. I compare codes and not `LimitBreach` values, because the percent is stored to hundredths. A percent of 2.004 comes back as 2, so `operator==` would rightly say that the two differ. Besides, a double literal such as 6.2 need not equal the `Real` read from the text.

The crash is in the empty case. `breachesOfCode("")->empty()` dereferences an optional without asking whether it holds anything. Today the function returns an empty vector for `""` and the check passes. If it ever returned none, the dereference would be undefined behaviour, and the run might die or pass by luck. With `ASSERT_TRUE` on the result first, the same regression becomes an ordinary failure. I also pin that `shownBreaches("", ',')` gives `""`, which holds whether the empty text is treated as no breach or is returned as it is.

The refused texts have a subtler problem. `instrument_risk:1:2:a%2` is there for its broken escape, and `daily_loss:1:2` for its unknown kind. The loop proves that they are refused, but not why. If the first text had a misspelt kind, it would still be refused and the escape rule would go untested. The cure is a counterpart for the near misses: `instrument_risk:1:2:a%25` and `day_loss:1:2` must be accepted and must encode back to themselves. If the decoder refused every name with an escape, the present check on `a%2` would still pass, while the counterpart would fail.

The same reasoning applies to the words. The risk line with `3,70 %` and `3,6 %` must give `total_risk:3.7:3.6`, the day's loss with `1,00 %` must give `day_loss:1:1`, and the two joined by `"; "` must give both codes joined by `;`. This also proves that the dashes, spaces and wording in the samples are the program's own. Inside the loop of refused texts I ask `breachesOfLine` directly as well, so that a text wrongly read as words is reported at its source and not only through `storedBreachesOf`.

I considered turning the refused texts into pairs of a bad and a good form. That would make each relation explicit, but some bad texts are words and others are codes, and a text need not have a natural good form. A separate test keeps the list readable and gives the counterparts a name of their own when they fail.

The long-line test has both kinds of gap. For `marks` it asserts only that `breachesOfLine` returns none, although the point is that the text is kept, so I check `storedBreachesOf` and `shownBreaches` on it too. For `many`, the premise is that every piece is a breach the program could have written and that only the length rules it out. Nothing checks that premise. If the sentence had a typo, `many` would be kept for that reason instead. I give the sentence a name, require that alone it becomes `instrument_risk:2:1.5:BR`, and then build the same 200 repetitions from it.

I do not assert that `breachesOfLine(many)` is none. The length limit may probably sit either there or in `storedBreachesOf`, and what matters to the journal is that the text is stored unchanged. That expectation stays exactly as it stands after the loop.

@@ -23,6 +23,8 @@
                     "day_loss:0.09:0.09;week_loss:5.56:5");
     const auto decoded = breachesOfCode(code);
     ASSERT_TRUE(decoded);
+    // Read and written again, an entry of the journal does not change.
+    EXPECT_EQ(breachesCode(*decoded), code);
     for (const char sep : {',', '.'}) {
         const std::string line = breachesLine(breaches, sep);
         EXPECT_EQ(breachesLine(*decoded, sep), line);
@@ -37,7 +39,18 @@
               "ГО открытых сделок 1\u00A0234,50 % капитала — больше лимита 30 %; "
               "Убыток дня 0,09 % капитала — лимит 0,09 % достигнут; "
               "Убыток недели 5,56 % капитала — лимит 5 % достигнут");
-    EXPECT_TRUE(breachesOfCode("")->empty());
+    // The figures alone take the other separator, never the names.
+    EXPECT_EQ(breachesLine(breaches, '.'),
+              "Риск открытых сделок не ограничен (сделка без стопа) — больше лимита 50 %; "
+              "Риск по инструменту «Si-3.26:FORTS; 100%»» 2.00 % капитала — больше лимита 1.5 %; "
+              "Риск по группе «нефть» 7,00 % капитала» 6.20 % капитала — больше лимита 5 %; "
+              "ГО открытых сделок 1\u00A0234.50 % капитала — больше лимита 30 %; "
+              "Убыток дня 0.09 % капитала — лимит 0.09 % достигнут; "
+              "Убыток недели 5.56 % капитала — лимит 5 % достигнут");
+    const auto none = breachesOfCode("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(shownBreaches("", ','), "");
     EXPECT_EQ(storedBreachesOf(""), "");
 }
 
@@ -56,8 +69,30 @@
              "daily_loss:1:2",
          }) {
         EXPECT_FALSE(breachesOfCode(text)) << text;
+        EXPECT_FALSE(breachesOfLine(text)) << text;
         EXPECT_EQ(storedBreachesOf(text), text);
         EXPECT_EQ(shownBreaches(text, ','), text);
+    }
+}
+
+// The near misses above fail by their one fault: mended, the same texts are read.
+TEST(LimitBreach, NearMissesAreReadOnceTheirFaultIsMended) {
+    const std::string risk = "Риск открытых сделок 3,70 % капитала — больше лимита 3,6 %";
+    const std::string loss = "Убыток дня 1,00 % капитала — лимит 1 % достигнут";
+    EXPECT_EQ(storedBreachesOf(risk), "total_risk:3.7:3.6");
+    EXPECT_EQ(storedBreachesOf(loss), "day_loss:1:1");
+    EXPECT_EQ(storedBreachesOf(risk + "; " + loss), "total_risk:3.7:3.6;day_loss:1:1");
+    for (const std::string code : {
+             "margin:1:30",
+             "total_risk:1:2",
+             "group_risk:1:2:x",
+             "week_loss:1:2",
+             "instrument_risk:1:2:a%25",
+             "day_loss:1:2",
+         }) {
+        const auto breaches = breachesOfCode(code);
+        ASSERT_TRUE(breaches) << code;
+        EXPECT_EQ(breachesCode(*breaches), code);
     }
 }
 
@@ -67,11 +102,14 @@
     for (int i = 0; i < 120; ++i)
         marks += "» 1 % капитала — больше лимита ; ";
     EXPECT_FALSE(breachesOfLine(marks));
+    EXPECT_EQ(storedBreachesOf(marks), marks);
+    EXPECT_EQ(shownBreaches(marks, ','), marks);
     // Breaches the program could have written, beyond any line it writes.
-    std::string many;
-    for (int i = 0; i < 200; ++i)
-        many += std::string(many.empty() ? "" : "; ") +
-                "Риск по инструменту «BR» 2,00 % капитала — больше лимита 1,5 %";
+    const std::string one = "Риск по инструменту «BR» 2,00 % капитала — больше лимита 1,5 %";
+    EXPECT_EQ(storedBreachesOf(one), "instrument_risk:2:1.5:BR");
+    std::string many = one;
+    for (int i = 1; i < 200; ++i)
+        many += "; " + one;
     EXPECT_EQ(storedBreachesOf(many), many);
 }
 
